Quoting a name for a message first builds a heap-allocated list with one entry for every character of the name, even when the name needs no quotes and comes back unchanged. Player and output code quote paths in many of their messages, so this is wasted work. Quoting should examine the name without storing its characters separately, and every name must still be shown exactly as it is today.

quotedName calls piecesOf, which splits the whole name and pushes a Piece for each character into a std::vector before any decision is made. A Piece holds a std::string_view and a bool, so it typically takes 24 bytes on a 64-bit platform to describe what is usually a single byte of text. The vector reserves nothing, so it also reallocates as it grows. The first loop then only folds the pieces into needsQuotes, allFitDouble and singleQuote, and a name that needs no quotes is returned as a plain copy. For such a name the list serves one read and is thrown away.

Neither loop needs random access or looks back at an earlier piece. Both go front to back, and the state they carry, at in the first and escaping in the second, lives outside the list. So I turn piecesOf into a template, forEachPiece, that passes each Piece to a callable as soon as it is found, and the two loop bodies become lambdas that capture by reference. A reserve(name.size()) would stop the regrowth but would still allocate for every name. Merging the two loops does not work, because the kind of quoting depends on flags that are only final once the whole name has been read.

The cost is that a name that reaches the second loop is split twice. That split is a short linear scan with a small decode for non-ASCII text, and I expect it to be cheaper than filling and freeing a vector, though I have not measured it. Because forEachPiece is a template taking the lambda's own type, the compiler can inline the calls, which a std::function parameter would make harder. The gain per call is modest, since file names are short, but it applies to every name that is quoted.

Take song.wav, which has eight characters. Today it produces eight Piece entries, and a vector that doubles its capacity from one allocates four times on the way there; the result is song.wav. With the new code the same eight pieces go through the first lambda, no vector exists, and the result is again song.wav. For a name made of a, a newline and b, the pieces are the same three in the same order, and the text is still 'a'$'\n''b'.

Two details need care. The continue in the second loop has to become a return, which ends the lambda for that piece only, so the scan moves on as before. Control characters such as U+0085 must still arrive one byte at a time, because appendEscape writes a single byte; the bytes 0xC2 0x85 alone give ''$'\302\205' before and after. With the list gone, the vector header goes too. Tests should keep pinning the exact text for plain names, names with a newline, stray bytes and multi-byte controls, since the output is what must not move.

@@ -1,7 +1,6 @@
 #include "platform/quoted_name.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace Vorn {
 
@@ -49,20 +48,22 @@
     return codePoint < lowest || surrogate || codePoint > 0x10FFFF ? 0 : length;
 }
 
-std::vector<Piece> piecesOf(std::string_view name) {
-    std::vector<Piece> pieces;
+// Calls visit with each piece of the name, in order. The pieces are not stored: most names need
+// no quotes, and looking at one should cost no allocation.
+template <typename Visit>
+void forEachPiece(std::string_view name, const Visit& visit) {
     std::size_t at = 0;
     while (at < name.size()) {
         const auto byte = static_cast<unsigned char>(name[at]);
         if (byte < 0x80) {
-            pieces.push_back({name.substr(at, 1), byte >= 0x20 && byte != 0x7F});
+            visit(Piece{name.substr(at, 1), byte >= 0x20 && byte != 0x7F});
             ++at;
             continue;
         }
         std::uint32_t codePoint = 0;
         const std::size_t length = utf8Sequence(name.substr(at), codePoint);
         if (length == 0) {
-            pieces.push_back({name.substr(at, 1), false});
+            visit(Piece{name.substr(at, 1), false});
             ++at;
             continue;
         }
@@ -71,14 +72,13 @@
             (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029;
         if (control) {
             for (std::size_t i = 0; i < length; ++i) {
-                pieces.push_back({name.substr(at + i, 1), false});
+                visit(Piece{name.substr(at + i, 1), false});
             }
         } else {
-            pieces.push_back({name.substr(at, length), true});
+            visit(Piece{name.substr(at, length), true});
         }
         at += length;
     }
-    return pieces;
 }
 
 // Whether a printable character asks for quotes, and whether it may stand between double
@@ -174,12 +174,11 @@
     if (name.empty()) {
         return "''";
     }
-    const std::vector<Piece> pieces = piecesOf(name);
     bool needsQuotes = false;
     bool allFitDouble = true;
     bool singleQuote = false;
     std::size_t at = 0;
-    for (const Piece& piece : pieces) {
+    forEachPiece(name, [&](const Piece& piece) {
         bool needs = !piece.printable;
         bool fits = piece.printable;
         if (piece.printable && piece.bytes.size() == 1) {
@@ -189,7 +188,7 @@
         needsQuotes = needsQuotes || needs;
         allFitDouble = allFitDouble && fits;
         at += piece.bytes.size();
-    }
+    });
     if (!needsQuotes) {
         return std::string(name);
     }
@@ -199,14 +198,14 @@
     }
     std::string out = "'";
     bool escaping = false;  // inside $'...'
-    for (const Piece& piece : pieces) {
+    forEachPiece(name, [&](const Piece& piece) {
         if (!piece.printable) {
             if (!escaping) {
                 out += "'$'";
                 escaping = true;
             }
             appendEscape(out, static_cast<unsigned char>(piece.bytes[0]));
-            continue;
+            return;
         }
         if (escaping) {
             out += "''";
@@ -217,7 +216,7 @@
         } else {
             out += piece.bytes;
         }
-    }
+    });
     out += '\'';
     return out;
 }
